The timed shows in the controller road tests all run on the one delay of the whole show. A slide can also carry a delay of its own in the show description, and these tests never give a slide one. A show that ignored it, or kept using the previous slide's delay, would still pass here. Please cover it: the automatic change from slide to slide, including a slide whose own delay is zero, the wait for a slide's sound, manual steps forward and back, and resuming after a pause. The header comment should mention the new ground.

The header comment of this test file lists what the tests follow through the controller: timed advance, the wait for a slide's sound, the end of the show, odd slide counts, pause and resume. A slide's own delay is not on that list, and no show in these tests sets one. Each timed show gets one number through `Timed`, and the expected times are built from that number, as in `350 + 48000` for the eight-slide show.

The program does support a delay per slide. `ReadSlideDelay` is documented as returning the current slide's own `Delay%d` when that is a positive number, and `DelayBetweenSlidesInMilliseconds` otherwise. The fixture is ready for it too: `SlideSpec` has a `delay` string that becomes the key's value, and an empty string writes no key. So the gap is only in the tests, and I can close it without touching the fixture.

What makes this worth covering is that a delay per slide means the advance period can change in the middle of a show. With one delay for the whole show, a periodic timer armed once at the start gives the right times without ever being armed again. A controller that read the delay of the slide being left, or that never looked at the period again, would produce the same times in a uniform show. Only a show with mixed delays tells these apart.

The first new test therefore runs four slides in a show with a 6000 ms delay. Slide 0 carries "2000", slide 1 carries "0", slide 2 has no key and slide 3 carries "9000". The expected renders are slide 1 at 2000, slide 2 at 8000 and slide 3 at 14000, and the show is destroyed at 23000. If every slide took the show's delay, those times would be 6000, 12000, 18000 and 24000, so each of the four checks would fail. The "0" on slide 1 pins the rule that a delay which is not positive falls back to the show's delay, and the missing key on slide 2 takes the same fallback by the other way in.

I keep the render cost at zero in that test. The scheduling test just before it shows that slow renders do not shift a uniform grid, but I do not know whether a change of period counts from the old deadline or from the moment the picture is up. With no render cost both readings give the same times, so the test does not fix a detail that no contract states.

The wait for sound needs its own case, because the delay decides how often the wait is looked at again. With a 14000 ms sound and a delay of "4000" on slide 0, the expiries fall at 4000, 8000, 12000 and 16000. The first three come while the sound is still running and are refused, so the slide changes at 16000. The test runs to 15999, expects slide 0, then runs one more millisecond and expects slide 1. With the show's 6000 ms delay the change would come at 18000 and the last check would fail. An implementation that changed the slide as soon as the sound ended would fail the check at 15999.

Manual steps go in one test that moves in both directions. Slide 1 carries "2500" and slide 0 has no key. `NextSlide(false)` at 1000 should leave the advance deadline at 3500 ms, and `PreviousSlide` at the same moment should move it to 7000 ms. The step back matters because it returns from a slide with its own delay to one without, so a leftover 2500 ms period would show up as a deadline of 3500. I read `deadlineMicros` directly, in the same way as the neighbouring check on `14000 * 1000`, since that states the expected delay without running the show further. Both reads come after an `ASSERT_TRUE` on `has_value()`, so a missing timer fails cleanly.

The last case is resume. Slide 0 carries "2000", the show runs for 1500 ms, and then it is paused and resumed at once. The slide should get its full 2000 ms again, so nothing changes after 1999 ms more and slide 1 appears one millisecond later, at 3500. If the old timer had simply carried on, the change would come at 2000. If resume used the show's delay, it would come at 7500. The pair of checks one millisecond apart rules out both.

I considered adding a delay to the existing shows instead, but their expected times are stated for a uniform delay, and changing them would give up the plain case to gain the mixed one. I also leave out a timed show whose own delay is zero while a slide has a positive one. The documented rule suggests the slide's delay should apply there, but whether the controller arms a timer in that case still has to be checked.

The new cases sit beside the tests they extend: the plain advance next to the scheduling test, the wait next to the wait test, the manual steps after the step back, and the resume before the manual show. The header comment gains the new topic so that the list stays true. All the new cases run on virtual time, so they should add very little to the running time of the suite.

@@ -1,6 +1,7 @@
 // The roads of a show through the controller, on virtual time: timed advance,
-// the wait for a slide's sound, the end of the show with and without the
-// closing splash, odd slide counts, pause and resume.
+// slides with a delay of their own, the wait for a slide's sound, the end of
+// the show with and without the closing splash, odd slide counts, pause and
+// resume.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,22 @@
             << "slide " << k << " (the first slide's render pushes the start by 350 ms)";
     }
     EXPECT_EQ(media().TimesOf("show destroyed"), Times({350 + 48000}));
+}
+
+TEST_F(Roads, ASlidesOwnDelayReplacesTheShowsDelayForThatSlide) {
+    ShowSpec spec = ShowSpec::Slides(4).Timed(6000);
+    spec.slides[0].delay = "2000";
+    spec.slides[1].delay = "0";  // not positive: the show's delay applies
+    spec.slides[3].delay = "9000";
+    StartShowWith(spec);
+
+    EXPECT_TRUE(edge().RunUntilQuit(30000));
+
+    // The slides stay 2000, 6000, 6000 and 9000 ms.
+    EXPECT_EQ(media().TimesOf("render slide1.png"), Times({2000}));
+    EXPECT_EQ(media().TimesOf("render slide2.png"), Times({8000}));
+    EXPECT_EQ(media().TimesOf("render slide3.png"), Times({14000}));
+    EXPECT_EQ(media().TimesOf("show destroyed"), Times({23000}));
 }
 
 TEST_F(Roads, WaitForSoundRefusesExpiriesUntilTheSlideSoundHasEnded) {
@@ -85,6 +102,20 @@
     EXPECT_EQ(media().TimesOf("render slide1.png"), Times({18000}));
     ASSERT_TRUE(RunFor(6000));
     EXPECT_EQ(Slide(), 2) << "slide 1 has no sound and changes one delay later";
+}
+
+TEST_F(Roads, WaitForSoundIsCheckedAgainAfterEachOfTheSlidesOwnDelays) {
+    ShowSpec spec = ShowSpec::Slides(2).Timed(6000, true);
+    spec.slides[0].sound = "long.wav";
+    spec.slides[0].soundMs = 14000;
+    spec.slides[0].delay = "4000";
+    StartShowWith(spec);
+
+    // The expiries at 4, 8 and 12 s are refused; the one at 16 s is the first after the sound.
+    ASSERT_TRUE(RunFor(15999));
+    EXPECT_EQ(Slide(), 0);
+    ASSERT_TRUE(RunFor(1));
+    EXPECT_EQ(Slide(), 1);
 }
 
 TEST_F(Roads, WithoutTheWaitBitTheSoundDoesNotHoldTheSlide) {
@@ -277,6 +308,21 @@
     EXPECT_EQ(ShowTimer(TIMER_ADVANCE)->deadlineMicros, 14000 * 1000);
 }
 
+TEST_F(Roads, ManualStepsArmTheDelayOfTheSlideTheyShow) {
+    ShowSpec spec = ShowSpec::Slides(3).Timed(6000);
+    spec.slides[1].delay = "2500";
+    StartShowWith(spec);
+    ASSERT_TRUE(RunFor(1000));
+
+    NextSlide(false);
+    ASSERT_TRUE(ShowTimer(TIMER_ADVANCE).has_value());
+    EXPECT_EQ(ShowTimer(TIMER_ADVANCE)->deadlineMicros, (1000 + 2500) * 1000);
+
+    PreviousSlide();
+    ASSERT_TRUE(ShowTimer(TIMER_ADVANCE).has_value());
+    EXPECT_EQ(ShowTimer(TIMER_ADVANCE)->deadlineMicros, (1000 + 6000) * 1000);
+}
+
 TEST_F(Roads, NextSlideWhilePausedShowsTheSlideAndKeepsPaused) {
     ShowSpec spec = ShowSpec::Slides(3).Timed(6000);
     spec.slides[1].sound = "one.wav";
@@ -315,6 +361,21 @@
     // Resumed at 14000, a full 6000 ms delay follows: no change at 5999 ms, a change one
     // millisecond later.
     ASSERT_TRUE(RunFor(5999));
+    EXPECT_EQ(Slide(), 0);
+    ASSERT_TRUE(RunFor(1));
+    EXPECT_EQ(Slide(), 1);
+}
+
+TEST_F(Roads, ResumeGivesTheSlideItsOwnDelayInFull) {
+    ShowSpec spec = ShowSpec::Slides(2).Timed(6000);
+    spec.slides[0].delay = "2000";
+    StartShowWith(spec);
+    ASSERT_TRUE(RunFor(1500));
+
+    TogglePause();
+    TogglePause();
+
+    ASSERT_TRUE(RunFor(1999));
     EXPECT_EQ(Slide(), 0);
     ASSERT_TRUE(RunFor(1));
     EXPECT_EQ(Slide(), 1);
